The control tests never exercise `setFocusChain` or `tabStopsIn`, so a broken keyboard order would go unnoticed here. Add cases showing that Tab follows a given chain even where it contradicts the layout order, that Shift+Tab walks it back, that a null entry does not break the chain, and that a disabled button drops out of the Tab stops and returns once enabled.

The kit's `controls.h` declares two functions for keyboard order. `setFocusChain` makes Tab visit the given widgets in order and skips null entries, and `tabStopsIn` returns the widgets under a root that Tab can stop at, in widget tree order. The control tests call neither. If the chain stopped at a null entry, or a disabled button stayed among the stops, these tests would still pass, and a keyboard user would be the first to notice.

The order I choose for the chain matters more than the number of widgets. With three buttons in a row, Qt's default order is first, second, third, and it probably wraps from third to first. A chain of third, first, second would prove nothing, because Tab would make the same moves without `setFocusChain`. So I use third, null, second, first. By default, Tab on the third button goes to the first, while the chain must send it to the second. Tab on the second goes to the third by default, while the chain must send it to the first. Shift+Tab from the first and from the second also gives a different result under the chain than under the default order, so each of the four checks can fail if the chain has no effect. The null sits between the third and second buttons, so the first Tab check also fails if a null entry cuts the chain.

Each of those checks needs the same three steps: focus a widget, press a key on it, and see where the focus went. I put them in a small helper next to `hoverIn` and `hoverOut`, which already wrap input events in the same way. It takes the starting widget as a parameter instead of continuing from whatever currently has the focus, so one wrong move does not make the later checks fail too. It returns `QApplication::focusWidget()`, so a failure reports a different pointer than expected and not just a false `hasFocus()`. For the backward direction I send `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab.

The second case is about which widgets count as stops. The row holds a button, a plain text, a tap target and another button. The text must never appear, so the expected list is `refresh`, `help`, `add`. After `refresh->Disable()` the list must be `help`, `add`, and after `Enable()` the button must be back in first place, which shows that the result is read live and keeps the tree order. I disable the button only, because one control is enough to show the list following the state.

Both cases call `showAt` first, since moving the focus needs a shown window. I leave out the wrap from the end of the chain back to its start, because the declaration promises only the order of the widgets it is given. No control has to change; the cases pin down what the header already states.

@@ -38,6 +38,14 @@
 void hoverOut(QWidget* w) {
   QEvent e(QEvent::Leave);
   QApplication::sendEvent(w, &e);
+}
+
+// Focuses the widget, presses the key on it and returns the widget that has the focus afterwards.
+// Every call names its own start, so one wrong move does not spoil the checks after it.
+QWidget* focusAfter(QWidget* from, Qt::Key key) {
+  from->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(from, key);
+  return QApplication::focusWidget();
 }
 
 TEST(UiButton, Sizes) {
@@ -391,5 +399,35 @@
   EXPECT_EQ(refresh->mapTo(withActions.get(), QPoint(refresh->width(), 0)).x(), 800);
 }
 
+TEST(FocusOrder, TabFollowsTheChainBothWays) {
+  auto* first = newButton("One", "", btnSecondary, {});
+  auto* second = newButton("Two", "", btnSecondary, {});
+  auto* third = newButton("Three", "", btnSecondary, {});
+  std::unique_ptr<Box> row(newHBox(8, {first, second, third}));
+  showAt(row.get(), 300, 36);
+  // The chain runs against the layout order, so every move below differs from the default one. The
+  // null entry must be skipped without cutting the chain in two.
+  setFocusChain({third, nullptr, second, first});
+  EXPECT_EQ(focusAfter(third, Qt::Key_Tab), second);
+  EXPECT_EQ(focusAfter(second, Qt::Key_Tab), first);
+  // Qt reports Shift+Tab as a key of its own.
+  EXPECT_EQ(focusAfter(first, Qt::Key_Backtab), second);
+  EXPECT_EQ(focusAfter(second, Qt::Key_Backtab), third);
+}
+
+TEST(FocusOrder, TabStopsFollowTheEnabledState) {
+  auto* refresh = newButton("Refresh", "refresh", btnSecondary, {});
+  auto* help = newTapTarget(newText("Help", ink, false, 13), [] {});
+  auto* add = newButton("Add", "plus", btnPrimary, {});
+  // The plain text between the controls is never a stop.
+  std::unique_ptr<Box> row(newHBox(8, {refresh, newText("idle", muted, false, 13), help, add}));
+  showAt(row.get(), 400, 36);
+  EXPECT_EQ(tabStopsIn(row.get()), (std::vector<QWidget*>{refresh, help, add}));
+  refresh->Disable();
+  EXPECT_EQ(tabStopsIn(row.get()), (std::vector<QWidget*>{help, add}));
+  refresh->Enable();
+  EXPECT_EQ(tabStopsIn(row.get()), (std::vector<QWidget*>{refresh, help, add}));
+}
+
 }  // namespace
 }  // namespace zl::kit
